The result store tests leave parts of the store's contract unchecked. Only one analysis option is ever varied, and no single file fact is tried by itself as the sole difference. Reading whole results for several files at once is untested, as is a request that mixes stored and unstored files. A store that is off is not asked for anything, and results left after eviction are not compared with the analysis. A wrong or stale result could slip through. Please cover these cases and keep every existing check.

The store promises that a result read back is the fresh analysis, and that it comes back only when path, facts and options all match. The first half is checked closely for single look-ups. The second half is checked more thinly, and that is where a fault does real harm: a stale result looks perfectly normal to whoever reads it.

The options check shows this best. The present lines copy `options`, set `kOptUseSIUnits` to false and expect `find` to give nothing. If the key under which results are kept left out `kOptComputeFileHashes`, those lines would still pass. A user who turns hashes off would then be handed the result that has them. I want each of the six options in the test's map to take another value by itself, with the other five left as they were.

For example, with `kOptVideoUtility` set to `kVideoUtilityExiftool` and the rest unchanged, the present lines ask nothing at all. The new loop expects a miss and names the option through `SCOPED_TRACE`. After the six misses I look up the original options once more, so that a look-up that finds nothing cannot quietly remove the entry. A different path given with the very same facts must miss as well, because the path is part of the key.

The facts deserve the same treatment. `FileFacts` has five fields: size, modification time, change time, inode and device. Touching a real file moves more than one of them at a time, so it cannot show that each one counts. I therefore copy the facts, raise one field by 1 and look the file up with the copy. If the stored inode were 4711, a look-up with 4712 and four equal fields has to find nothing.

The same five changes can drive `put`. It reads the facts again, and a file that no longer matches the facts read before its analysis is not kept, while its older entry is dropped. So each round stores a good result, confirms that it is found, and then calls `put` with the changed facts. Afterwards neither set of facts may find anything and `entryCount` must be 0. Each round stores the result afresh, so no round depends on what the previous one left behind.

I considered changing real files instead, with permission changes or replaced copies. The trouble is that time stamps have the granularity of the file system, and two quick changes can share one change time. A test built on that would fail now and then for no reason in the store. Changing the `FileFacts` value is exact and touches only what is being asked about.

Separate options should also mean separate entries. I analyse one file with hashes and once more without them, store both, and expect two entries that each return their own result. First I assert that the two coded values differ, since otherwise the test could not tell them apart. Storing one of them again must leave the count at 2, which shows that the entry is replaced and not duplicated.

The reads of several files have a gap too. The present lines call `findAll` with `General`, `WithoutCover` and `ExportRecord`, but not with `Whole`. They also index `summaries` and `records` with `at` without first checking their sizes. I add the `Whole` read with the same comparison that single look-ups get, and a size assertion for all five answers. For `General` only the summary, `isImage` and the duration are compared today, although that part also carries the other kinds and the location, so I compare those as well. I also check that it holds no cover.

Those paths are all stored, so a request that skips a miss and shifts the later answers would not be noticed there. A new test asks for the second file, a missing file, the first file, a file never stored, and the second file again. The expected pattern is found, nothing, found, nothing, found. The test runs it for each of the four parts. For `Whole` it also compares the results themselves, because the two copies have different names and so a swap should show up in their coded values. The summaries are compared in the same order.

Several tests now need the same comparison, so I move it into a helper, `expectSameResult`. It holds the checks that stand in the first test today: the coded value and cover, the four kinds, the location, the duration and whether there is a cover. The first test calls it and still encodes the fresh result itself, because `anyCover` depends on the coded cover. A fatal assertion in a helper leaves only the helper, so the first test keeps its own assertion that `stored` is not null just before the call.

For unusable databases the loop presently does `continue` as soon as a case expects the store to be off. Thus nothing shows what a caller gets from such a store. The header says that a fault never fails an analysis and that `entryCount` is -1 when off. The new lines call `put` and `flush`, then expect null from `find` and one empty answer per path from both reads of several files. They also expect that the log still holds its one line and that nothing was moved aside.

The size limit test checks the entry count and then whether result 0 is gone and result 9 is there. It does not look inside what is left. All ten entries hold the same analysed data, so any cover is probably shared between them, and dropping some entries must not take it away from the rest. I go through all ten numbers, compare each result found with the fresh one, and expect the number found to equal `entryCount`. I also assert that the coded result exists before its sizes are read.

I deliberately leave out a check that a look-up protects an old entry from eviction. It would depend on how finely the store records the time of use, which still has to be checked, and a coarse clock would make the outcome a matter of luck. Likewise I do not state exactly which of the middle entries survive, since the existing bounds already allow between three and five.

Nothing outside the tests has to change, and every expectation rests on the store's declared behaviour or on checks that already stand here. All new files are made in temporary folders, and the samples are copied before use, so tests running alongside do not disturb the change times. When a check fails, the trace names the fact, option, path or number concerned, which should lead straight to the part of the key or the read that is at fault.

@@ -47,6 +47,25 @@
     }
     files.sort();
     return files;
+}
+
+// The same result: every value of the same type (the coded form is the same), the cover,
+// the kinds, the location and the duration.
+void expectSameResult(const PerspixDataPtr& stored, const PerspixDataPtr& fresh)
+{
+    ASSERT_TRUE(stored && fresh);
+    const auto a = ResultCoding::encode(*fresh);
+    const auto b = ResultCoding::encode(*stored);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->value, b->value);
+    EXPECT_EQ(a->cover, b->cover);
+    EXPECT_EQ(stored->isImage(), fresh->isImage());
+    EXPECT_EQ(stored->isVideo(), fresh->isVideo());
+    EXPECT_EQ(stored->isAudio(), fresh->isAudio());
+    EXPECT_EQ(stored->isUnknown(), fresh->isUnknown());
+    EXPECT_EQ(stored->mapLocation(), fresh->mapLocation());
+    EXPECT_EQ(stored->duration, fresh->duration);
+    EXPECT_EQ(stored->hasCover(), fresh->hasCover());
 }
 
 // Every output a result reaches: each export format, with and without private facts,
@@ -93,35 +112,30 @@
         SCOPED_TRACE(path.toStdString());
         const PerspixDataPtr stored = store.find(path, options, *ResultStore::factsOf(path));
         ASSERT_TRUE(stored);
-        const auto a = ResultCoding::encode(*data);
-        const auto b = ResultCoding::encode(*stored);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->value, b->value);
-        EXPECT_EQ(a->cover, b->cover);
-        anyCover |= !a->cover.isEmpty();
-        EXPECT_EQ(stored->isImage(), data->isImage());
-        EXPECT_EQ(stored->isVideo(), data->isVideo());
-        EXPECT_EQ(stored->isAudio(), data->isAudio());
-        EXPECT_EQ(stored->isUnknown(), data->isUnknown());
-        EXPECT_EQ(stored->mapLocation(), data->mapLocation());
-        EXPECT_EQ(stored->duration, data->duration);
-        EXPECT_EQ(stored->hasCover(), data->hasCover());
+        expectSameResult(stored, data);
+        const auto coded = ResultCoding::encode(*data);
+        ASSERT_TRUE(coded);
+        anyCover |= !coded->cover.isEmpty();
         EXPECT_EQ(outputsOf(path, stored), outputsOf(path, data));
     }
     EXPECT_TRUE(anyCover);
     EXPECT_TRUE(QDir(dir.filePath("store/covers")).count() > 2);
 
-    // Read in one go, with only the part that a summary or an export needs: the same
-    // summary, the same exports.
+    // Read in one go, whole or with only the part that a summary or an export needs: the
+    // same result, the same summary, the same exports.
     QStringList paths;
     for (const auto& entry : fresh)
         paths.append(entry.first);
+    const auto wholes = store.findAll(paths, options, ResultStore::Part::Whole);
     const auto generals = store.findAll(paths, options, ResultStore::Part::General);
     const auto uncovered = store.findAll(paths, options, ResultStore::Part::WithoutCover);
     const auto summaries = store.findSummaries(paths, options);
     const auto records = store.findAll(paths, options, ResultStore::Part::ExportRecord);
+    ASSERT_EQ(qsizetype(wholes.size()), paths.size());
     ASSERT_EQ(qsizetype(generals.size()), paths.size());
     ASSERT_EQ(qsizetype(uncovered.size()), paths.size());
+    ASSERT_EQ(qsizetype(summaries.size()), paths.size());
+    ASSERT_EQ(qsizetype(records.size()), paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i].toStdString());
         const PerspixDataPtr& data = fresh[i].second;
@@ -129,7 +143,13 @@
         EXPECT_EQ(generals[i]->stringForExportGeneral(), data->stringForExportGeneral());
         EXPECT_EQ(summaries.at(i), data->stringForExportGeneral());
         EXPECT_EQ(generals[i]->isImage(), data->isImage());
+        EXPECT_EQ(generals[i]->isVideo(), data->isVideo());
+        EXPECT_EQ(generals[i]->isAudio(), data->isAudio());
+        EXPECT_EQ(generals[i]->isUnknown(), data->isUnknown());
+        EXPECT_EQ(generals[i]->mapLocation(), data->mapLocation());
         EXPECT_EQ(generals[i]->duration, data->duration);
+        EXPECT_FALSE(generals[i]->generalInfo()->contains(keys::kCoverData));
+        expectSameResult(wholes[i], data);
         EXPECT_FALSE(uncovered[i]->generalInfo()->contains(keys::kCoverData));
         EXPECT_EQ(outputsOf(paths[i], uncovered[i]), outputsOf(paths[i], data));
         ASSERT_TRUE(records.at(i));
@@ -143,8 +163,46 @@
     }
 }
 
-// Only facts that still hold find a result: a touched file, other options, a file that
-// changed while it was analysed.
+// Several files in one look-up are answered in the order asked, with nothing in the place
+// of a file that is missing or was never stored.
+TEST(ResultStore, SeveralFilesAreAnsweredInTheOrderAsked)
+{
+    TempDir dir;
+    const QVariantMap options = analysisOptions();
+    const QString first = dir.copyData("audio/song.mp3", "first.mp3");
+    const QString second = dir.copyData("audio/song.mp3", "second.mp3");
+    const QString unstored = dir.copyData("audio/song.mp3", "unstored.mp3");
+    const PerspixDataPtr firstData = PerspixData::dataAboutFile(first, options);
+    const PerspixDataPtr secondData = PerspixData::dataAboutFile(second, options);
+    ASSERT_TRUE(firstData && secondData);
+    ResultStore store(dir.filePath("store"));
+    store.put(first, options, *ResultStore::factsOf(first), *firstData);
+    store.put(second, options, *ResultStore::factsOf(second), *secondData);
+    store.flush();
+
+    const QStringList asked{second, dir.filePath("gone.mp3"), first, unstored, second};
+    const QList<PerspixDataPtr> expected{secondData, nullptr, firstData, nullptr, secondData};
+    for (const auto part : {ResultStore::Part::Whole, ResultStore::Part::WithoutCover,
+                            ResultStore::Part::ExportRecord, ResultStore::Part::General}) {
+        SCOPED_TRACE(int(part));
+        const auto found = store.findAll(asked, options, part);
+        ASSERT_EQ(qsizetype(found.size()), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(asked[i].toStdString());
+            EXPECT_EQ(found[i] != nullptr, expected[i] != nullptr);
+            if (expected[i] && part == ResultStore::Part::Whole)
+                expectSameResult(found[i], expected[i]);
+        }
+    }
+    const auto summaries = store.findSummaries(asked, options);
+    ASSERT_EQ(qsizetype(summaries.size()), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(summaries[i],
+                  expected[i] ? expected[i]->stringForExportGeneral() : std::nullopt);
+}
+
+// Only facts that still hold find a result: a touched file, another path, any option of
+// another value, a file that changed while it was analysed.
 TEST(ResultStore, OnlyFactsThatStillHoldFindAResult)
 {
     TempDir dir;
@@ -164,9 +222,22 @@
         store.put(file, options, facts, *data);
         store.flush();
         EXPECT_TRUE(store.find(file, options, facts));
-        QVariantMap other = options;
-        other.insert(keys::kOptUseSIUnits, false);
-        EXPECT_FALSE(store.find(file, other, facts));
+        const QVariantMap otherValues{
+            {keys::kOptUseSIUnits, false},
+            {keys::kOptUseSlowThumbProcessing, false},
+            {keys::kOptDisplayOtherTracksInGeneral, false},
+            {keys::kOptComputeFileHashes, false},
+            {keys::kOptSkipExtAttributes, true},
+            {keys::kOptVideoUtility, keys::kVideoUtilityExiftool}};
+        for (auto it = otherValues.cbegin(); it != otherValues.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QVariantMap other = options;
+            other.insert(it.key(), it.value());
+            EXPECT_FALSE(store.find(file, other, facts));
+        }
+        EXPECT_FALSE(store.find(dir.filePath("other.mp3"), options, facts));
+        // The look-ups that found nothing left the entry alone.
+        EXPECT_TRUE(store.find(file, options, facts));
     }
     // Touched: a new modification time.
     struct utimbuf times
@@ -183,6 +254,74 @@
         store.findAll({file, dir.filePath("gone.mp3")}, options, ResultStore::Part::General);
     EXPECT_FALSE(found.at(0) || found.at(1));
     EXPECT_FALSE(store.findSummaries({file}, options).at(0));
+}
+
+// Each fact counts by itself: when one differs, nothing is found, and a result analysed
+// under it is not kept and takes the older entry with it.
+TEST(ResultStore, EachFactOfTheFileCounts)
+{
+    using Facts = ResultStore::FileFacts;
+    struct Change
+    {
+        const char* name;
+        void (*apply)(Facts& facts);
+    };
+    const Change changes[] = {
+        {"size", [](Facts& f) { f.size += 1; }},
+        {"modification time", [](Facts& f) { f.mtimeNs += 1; }},
+        {"change time", [](Facts& f) { f.ctimeNs += 1; }},
+        {"inode", [](Facts& f) { f.inode += 1; }},
+        {"device", [](Facts& f) { f.device += 1; }},
+    };
+    TempDir dir;
+    const QString file = dir.copyData("audio/song.mp3");
+    const QVariantMap options = analysisOptions();
+    const PerspixDataPtr data = PerspixData::dataAboutFile(file, options);
+    ASSERT_TRUE(data);
+    const Facts facts = *ResultStore::factsOf(file);
+    ResultStore store(dir.filePath("store"));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Facts changed = facts;
+        c.apply(changed);
+        store.put(file, options, facts, *data);
+        store.flush();
+        EXPECT_TRUE(store.find(file, options, facts));
+        EXPECT_FALSE(store.find(file, options, changed));
+        store.put(file, options, changed, *data);
+        store.flush();
+        EXPECT_FALSE(store.find(file, options, changed));
+        EXPECT_FALSE(store.find(file, options, facts));
+        EXPECT_EQ(store.entryCount(), 0);
+    }
+}
+
+// Results of one file under different options are kept side by side.
+TEST(ResultStore, DifferentOptionsKeepTheirOwnResults)
+{
+    TempDir dir;
+    const QString file = dir.copyData("audio/song.mp3");
+    const QVariantMap hashed = analysisOptions();
+    QVariantMap plain = hashed;
+    plain.insert(keys::kOptComputeFileHashes, false);
+    const PerspixDataPtr hashedData = PerspixData::dataAboutFile(file, hashed);
+    const PerspixDataPtr plainData = PerspixData::dataAboutFile(file, plain);
+    ASSERT_TRUE(hashedData && plainData);
+    const auto a = ResultCoding::encode(*hashedData);
+    const auto b = ResultCoding::encode(*plainData);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a->value, b->value);
+    const auto facts = *ResultStore::factsOf(file);
+    ResultStore store(dir.filePath("store"));
+    store.put(file, hashed, facts, *hashedData);
+    store.put(file, plain, facts, *plainData);
+    store.flush();
+    EXPECT_EQ(store.entryCount(), 2);
+    store.put(file, hashed, facts, *hashedData); // again: in the place of the first
+    store.flush();
+    EXPECT_EQ(store.entryCount(), 2);
+    expectSameResult(store.find(file, hashed, facts), hashedData);
+    expectSameResult(store.find(file, plain, facts), plainData);
 }
 
 // A database that cannot be used is moved aside with one log line and made anew, or, when
@@ -254,8 +393,23 @@
         EXPECT_EQ(store.isOn(), c.on);
         ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
         EXPECT_TRUE(log.lines().first().contains(c.logged)) << log.lines().first().toStdString();
-        if (!c.on)
+        if (!c.on) {
+            // Off: it keeps and finds nothing, fails no caller and logs no more.
+            store.put(sample, options, facts, *data);
+            store.flush();
+            EXPECT_FALSE(store.find(sample, options, facts));
+            const auto found =
+                store.findAll({sample, sample}, options, ResultStore::Part::Whole);
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_FALSE(found[0] || found[1]);
+            const auto summaries = store.findSummaries({sample, sample}, options);
+            ASSERT_EQ(summaries.size(), 2u);
+            EXPECT_FALSE(summaries[0] || summaries[1]);
+            EXPECT_EQ(store.entryCount(), -1);
+            EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+            EXPECT_TRUE(QDir(dir.path()).entryList({"*.broken-*"}).isEmpty());
             continue;
+        }
         // Made anew: empty, and it keeps what it is given.
         EXPECT_FALSE(store.find(sample, options, facts));
         store.put(sample, options, facts, *data);
@@ -276,6 +430,7 @@
     const auto facts = *ResultStore::factsOf(sample);
     const auto optionsNumbered = [](int i) { return QVariantMap{{QStringLiteral("n"), i}}; };
     const auto coded = ResultCoding::encode(*data);
+    ASSERT_TRUE(coded);
     const qint64 oneEntry = coded->value.size() + coded->cover.size();
     {
         ResultStore store(dir.path(), oneEntry * 5);
@@ -287,4 +442,16 @@
     EXPECT_GE(store.entryCount(), 3);
     EXPECT_FALSE(store.find(sample, optionsNumbered(0), facts));
     EXPECT_TRUE(store.find(sample, optionsNumbered(9), facts));
-}
+    // The entries counted are the ones found, and each is still the whole result: those
+    // dropped took nothing from it.
+    int found = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const PerspixDataPtr stored = store.find(sample, optionsNumbered(i), facts);
+        if (!stored)
+            continue;
+        ++found;
+        expectSameResult(stored, data);
+    }
+    EXPECT_EQ(store.entryCount(), found);
+}
